When drawing a range of text fails partway, for example because a hook throws or a block's text cannot be loaded, the document is left half open. It stays marked as drawing offscreen, the offscreen hook that heard the beginning never hears the end, and the page hook is never told that the pages it began are finished. A requested caret is not drawn again either. A program that survives the failure then works with a wrong state. A failed draw should close what it opened and still report the original failure. Draws that succeed must behave as they do today.

TxDrawRange opens several things before it draws and closes them with plain statements at its bottom. It sets kTxAttrDrawingOffscreen for the offscreen and bitmap modes, it tells kTxHookOffscreen kTxDeviceBegin for the bitmap modes, and RunPass tells the page hook kTxPageAreaBegin for each container it enters. The matching closings stand after the call to RunPass, or at RunPass's own end. They run only if control reaches them.

Control does not always reach them. The engine reports failures as exceptions: its scoped locks and device scopes are written so that they release while one passes. Loading a block's text can fail, layout can run out of memory, and any hook belongs to the program and may throw. TxFindTextBlock with LoadAndUpdate, the forced TxUpdateTextBlock and DrawBlockLines all lie between an opening and its closing. TxDrawingBracket and TxDeviceSwap already close in their destructors, so these hand-written pairs are the exception in this function.

Take a draw in mode kTxDrawIntoBitmap with caret 1, where container 0 has been entered and a later block then fails. Under the present lines the page hook has heard kTxPageAreaBegin and kTxPageAreaBeforeLines for container 0, and kTxHookOffscreen has heard kTxDeviceBegin. The exception then leaves both functions. No kTxPageAreaEnd follows, no kTxDeviceEnd follows, the caret is not drawn again, and kTxAttrDrawingOffscreen is still set on the document when the caller catches the failure.

With the new lines the same draw unwinds in order. The page hook hears kTxPageAreaEnd for container 0, TxRedrawCaret is called with kTxCaretRedraw, kTxHookOffscreen hears kTxDeviceEnd, and the attribute is cleared. The same exception then reaches the caller. This is the order that a successful draw uses, which matters because the caret has to be drawn while the bitmap bracket is still open.

I considered one try block in TxDrawRange that closes everything and rethrows. It would need a second copy of each closing call beside the normal one, and it would have to track how far the opening had got. A scoped object ties each closing to the point where its opening succeeded, and the language keeps the order right. That is also how the surrounding engine code handles its locks and device contexts.

A plain destructor is not enough, however. A destructor that throws ends the process, whereas today a hook that throws from its closing call on a successful draw simply raises a failure to the caller. So PassBracket has an End function that the normal path calls at the place where the statement stands now, and which lets such a failure through. Only when End was never reached does the destructor close, and there it drops a second failure so that the first one survives.

End clears its open flag before it calls the closing function. If that function throws, the destructor does not call it again, so a hook never hears two ends for one beginning. If drawing the caret again throws on an otherwise successful draw, the bitmap bracket declared before it is still open, and its destructor sends kTxDeviceEnd on the way out.

The bitmap bracket is created after the kTxDeviceBegin call returns. A begin call that itself throws is therefore not answered by an end call, which seems right to me, because that hook never finished opening. The attribute's bracket is different: it is created directly after the attribute is set, so a failure while the last paragraph is laid out again, or while the device is swapped, also clears the flag. The flag is cleared whatever the mode was, as it is today.

The page hook needs a small change of order. At present pass.lastContainer is assigned after both kTxPageAreaBegin and kTxPageAreaBeforeLines. If the second call threw, the closing call would name the previous container, or would not happen at all for the first one. I move this step into EnterContainer and assign the container between the two calls. CallPageHook takes its container as an argument, so the hook receives the same values and the same sequence as before.

RunPass currently mixes the block loop, with its several ways out, and the finishing work. I split it so that DrawBlocks holds the loop and RunPass owns the page bracket, the erasing and the end. What the loop learns for the finishing work, namely the start mark and whether the last block was passed, moves into PassResult. RunPass then reads as open, draw, erase, close, and a break in the loop cannot be confused with leaving the pass.

That move lets me drop two redundant conditions. Block 0 comes up at most once in a loop that only counts upwards, so the check of haveFirst before noting the start is not needed. A noted start also implies that the loop began at block 0, so the extra test of firstBlock in the call to EraseUncovered adds nothing. The argument that call receives has the same value as before in every case.

I leave the record of the drawn extent alone on failure. EraseUncovered still runs only after the loop has come to its end normally, so a failed pass keeps the marks from the last complete one, exactly as now. Guessing an extent from a half-drawn pass would be a separate decision, and it would need its own look at how the marks are used.

For a successful kTxDrawDirect draw of text that lies in container 0 only, both versions give the page hook kTxPageAreaBegin, kTxPageAreaBeforeLines and finally kTxPageAreaEnd, once each. With kTxDrawNothing neither version makes any of these calls, because the closing function keeps the same test of lastContainer and drawMode. The answer is still taken from offsetReached before the erasing. The edit redraw and scrolling code that calls TxDraw should therefore notice no difference.

A test should install a page hook that throws at kTxPageAreaBeforeLines, draw in mode kTxDrawIntoBitmap, and check four things: the thrown exception arrives unchanged, the page hook heard kTxPageAreaEnd for the container it had begun, the offscreen hook heard one begin and one end, and kTxAttrDrawingOffscreen is clear. A second test should throw from the closing kTxPageAreaEnd itself and check that the failure reaches the caller and that the end was sent once. A successful draw with recorded hook calls would pin the unchanged order.

@@ -1,10 +1,13 @@
 // The range pass: the blocks that meet the clip are laid out and drawn line
 // by line; the page hook hears every page entered; the page areas the text
-// covered last time and covers no longer are painted again.
+// covered last time and covers no longer are painted again. A pass that a
+// failure ends early still closes what it opened: the page hook's pages, the
+// offscreen hook's bracket and the document's offscreen attribute.
 
 #include "TxDrawLines.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "TxBlockLayout.h"
 #include "TxDeferredLayout.h"
@@ -37,6 +40,42 @@
 }
 
 
+// Something a pass has opened and must close again. End() closes it at its
+// place in the pass and lets a failure of the closing call through. When a
+// failure leaves the pass before that, the destructor closes it; a further
+// failure of the closing call is dropped then, so that the first one reaches
+// the caller.
+template <class Close>
+class PassBracket {
+public:
+    explicit PassBracket(Close close) : fClose(std::move(close)) {}
+    ~PassBracket() {
+        if (!fOpen) return;
+        try {
+            fClose();
+        } catch (...) {
+        }
+    }
+    PassBracket(const PassBracket&) = delete;
+    PassBracket& operator=(const PassBracket&) = delete;
+
+    void End() {
+        fOpen = false;  // first: a closing call that fails is not made twice
+        fClose();
+    }
+
+private:
+    Close fClose;
+    bool fOpen = true;
+};
+
+// Tells kTxHookOffscreen that drawing into the bitmap begins or ends.
+void CallOffscreenHook(const TxDrawPass& pass, int32_t verb) {
+    TxCallHook<kTxHookOffscreen>(pass.document, TxDocumentDevice(pass.document), verb,
+                                 static_cast<const TxRect*>(&pass.clip), static_cast<const TxPoint*>(&pass.offset),
+                                 int32_t(0));
+}
+
 void CallPageHook(TxDrawPass& pass, int32_t container, int32_t verb) {
     const int32_t page = TxPageOfContainer(pass.document, container);
     const TxRect rect = TxContainerOnPage(pass.document, container);
@@ -81,7 +120,24 @@
     bool drewLine = false;
     TxLineRecord lastLine{};  // the last line passed, drawn or not
     bool hasLastLine = false;
+    TxPageMark textStart{};   // where the text's first line starts
+    bool hasTextStart = false;  // the pass came to the text's first line
+    bool reachedEnd = false;  // the pass went through the last block
 };
+
+// Brings the pass into the container of `line`: the space since the last
+// line passed is painted and the page hook hears the container begin. The
+// container counts as entered as soon as the hook has taken its beginning,
+// so that the pass's closing call names it even when the next call fails.
+void EnterContainer(TxDrawPass& pass, const TxLineRecord& line, const PassResult& result) {
+    if (line.container == pass.lastContainer) return;
+    const bool draws = pass.drawMode != kTxDrawNothing;
+    if (draws && result.hasLastLine && !NoErase(pass.drawMode, pass.imagingPage))
+        DrawPageGaps(pass, result.lastLine, line);
+    if (draws) CallPageHook(pass, line.container, kTxPageAreaBegin);
+    pass.lastContainer = line.container;
+    if (draws) CallPageHook(pass, line.container, kTxPageAreaBeforeLines);
+}
 
 // Draws the lines of one block from the line holding `start`; false once a
 // line at or past `end` stops the pass.
@@ -114,15 +170,7 @@
         while (!(lines[last].flags & kTxPieceLineEnd) && lines[last + 1].flags != kTxPieceTerminator) ++last;
         const bool empty = lines[last + 1].offset == lines[i].offset;
         if (lineStart >= end && !empty) return false;
-        if (lines[i].container != pass.lastContainer) {
-            if (result.hasLastLine && !NoErase(pass.drawMode, pass.imagingPage) && pass.drawMode != kTxDrawNothing)
-                DrawPageGaps(pass, result.lastLine, lines[i]);
-            if (pass.drawMode != kTxDrawNothing) {
-                CallPageHook(pass, lines[i].container, kTxPageAreaBegin);
-                CallPageHook(pass, lines[i].container, kTxPageAreaBeforeLines);
-            }
-            pass.lastContainer = lines[i].container;
-        }
+        EnterContainer(pass, lines[i], result);
         // A line outside the clip on the page the pass stands on is only
         // counted: a changed part in a long block passes over all the
         // block's lines before and after it, and placing each (its
@@ -223,18 +271,15 @@
     return beyond && !LaterContainerMeets(pass, block.endState.container);
 }
 
-int32_t RunPass(TxDrawPass& pass, int32_t start, int32_t end) {
+// Goes through the blocks from the one holding `start` on and draws those
+// that meet the clip, until the range ends or no later block can show. What
+// the pass has opened is closed by RunPass, however this ends.
+void DrawBlocks(TxDrawPass& pass, int32_t start, int32_t end, PassResult& result) {
     TxDocRef document = pass.document;
     const int32_t length = TxGetTextLength(document);
-    int32_t answer = start;
     pass.state.offsetReached = start;
-    PassResult result;
-    int32_t b = TxFindTextBlock(document, start, TxBlockFetch::LoadAndUpdate);
-    const int32_t firstBlock = b;
-    bool reachedEnd = false;
-    TxPageMark firstMark{};
-    bool haveFirst = false;
-    for (; b < TxGetTextBlockCount(document); ++b) {
+    const int32_t firstBlock = TxFindTextBlock(document, start, TxBlockFetch::LoadAndUpdate);
+    for (int32_t b = firstBlock; b < TxGetTextBlockCount(document); ++b) {
         if (b > firstBlock && StandsBeyondUnchanged(pass, b)) {
             if (result.drewLine) pass.state.offsetReached = TxGetTextBlock(document, b).start;
             break;
@@ -249,11 +294,11 @@
             if (TxSectRect(&bounds, &pass.clip, nullptr)) {
                 TxUpdateTextBlock(document, b, nullptr, true);
                 block = TxGetTextBlock(document, b);
-                if (!haveFirst && b == 0) {
+                if (b == 0) {
                     TxBlockLock lock(block.lines);
                     const TxLineRecord& line = lock.As<TxLineRecord>()[0];
-                    firstMark = {TxPageOfContainer(document, line.container), line.rect.top};
-                    haveFirst = true;
+                    result.textStart = {TxPageOfContainer(document, line.container), line.rect.top};
+                    result.hasTextStart = true;
                 }
                 if (!DrawBlockLines(pass, b, start, end, result)) break;
             } else {
@@ -267,13 +312,26 @@
                 result.hasLastLine = true;
             }
         }
-        if (lastBlock) reachedEnd = true;
+        if (lastBlock) result.reachedEnd = true;
         if (block.end >= end && end < length) break;
     }
-    answer = pass.state.offsetReached;
-    if (reachedEnd && result.hasLastLine && length > 0)
-        EraseUncovered(pass, firstMark, EndMark(document, result.lastLine), haveFirst && firstBlock == 0);
-    if (pass.lastContainer >= 0 && pass.drawMode != kTxDrawNothing) CallPageHook(pass, pass.lastContainer, kTxPageAreaEnd);
+}
+
+// The range pass between its openings and closings: the blocks, then the
+// page areas the text no longer covers, then the end of the pages. Once a
+// container was entered the page hook hears kTxPageAreaEnd for the last one,
+// also when a failure ends the pass on the way.
+int32_t RunPass(TxDrawPass& pass, int32_t start, int32_t end) {
+    PassBracket pages([&pass] {
+        if (pass.lastContainer >= 0 && pass.drawMode != kTxDrawNothing)
+            CallPageHook(pass, pass.lastContainer, kTxPageAreaEnd);
+    });
+    PassResult result;
+    DrawBlocks(pass, start, end, result);
+    const int32_t answer = pass.state.offsetReached;
+    if (result.reachedEnd && result.hasLastLine && TxGetTextLength(pass.document) > 0)
+        EraseUncovered(pass, result.textStart, EndMark(pass.document, result.lastLine), result.hasTextStart);
+    pages.End();
     return answer;
 }
 
@@ -289,6 +347,7 @@
         d->attributes &= ~kTxAttrFormatChanged;
         if (drawMode >= kTxDrawOffscreen) d->attributes |= kTxAttrDrawingOffscreen;
     }
+    PassBracket offscreen([document] { TxDocLock(document)->attributes &= ~kTxAttrDrawingOffscreen; });
     if (TxGetAttributes2(document) & kTxAttr2RelayoutTextEnd) TxRelayoutParagraphAt(document, length);
     TxDeviceSwap swap(document, device);
     TxCheckDirectionChange(document);
@@ -303,16 +362,20 @@
         const bool erasingMode = drawMode == kTxDrawBest || drawMode == kTxDrawDirect || drawMode == kTxDrawOffscreen;
         const bool hideCaret = erasingMode && !pass.imagingPage && !RangeSelected(document);
         if (hideCaret) TxRedrawCaret(kTxCaretHide, document);
-        if (bitmapBracket) TxCallHook<kTxHookOffscreen>(document, TxDocumentDevice(document), int32_t(kTxDeviceBegin),
-                                                        static_cast<const TxRect*>(&pass.clip),
-                                                        static_cast<const TxPoint*>(&pass.offset), int32_t(0));
+        if (bitmapBracket) CallOffscreenHook(pass, kTxDeviceBegin);
+        PassBracket bitmap([&pass, bitmapBracket] {
+            if (bitmapBracket) CallOffscreenHook(pass, kTxDeviceEnd);
+        });
+        // Opened last, so that the caret is drawn while the bitmap still is
+        // the place to draw, on either way out.
+        PassBracket caretAgain([document, caret] {
+            if (caret != 0) TxRedrawCaret(kTxCaretRedraw, document);
+        });
         answer = RunPass(pass, start, end);
-        if (caret != 0) TxRedrawCaret(kTxCaretRedraw, document);
-        if (bitmapBracket) TxCallHook<kTxHookOffscreen>(document, TxDocumentDevice(document), int32_t(kTxDeviceEnd),
-                                                        static_cast<const TxRect*>(&pass.clip),
-                                                        static_cast<const TxPoint*>(&pass.offset), int32_t(0));
-    }
-    TxDocLock(document)->attributes &= ~kTxAttrDrawingOffscreen;
+        caretAgain.End();
+        bitmap.End();
+    }
+    offscreen.End();
     return answer;
 }
 
